Comparing two texts for canonical equivalence is expensive for what it usually finds out. Whenever the bytes differ, canonicallyEqual validates and decomposes both texts from end to end, even if they are plain ASCII names that differ in one digit. A search through many names pays that for each candidate. Please make the comparison settle obviously different texts without decomposing anything. Where decomposition is really needed, keep it to the stretch around the difference. Every result must stay as it is today, including for invalid UTF-8 and for text with a zero byte inside.

Today canonicallyEqual has one shortcut, a == b. Once the bytes differ, it calls decomposed on both texts. That function validates the whole text and then has g_utf8_normalize allocate and fill a fully decomposed copy. The final comparison wraps each copy in a std::string, so a pair of valid texts that differ costs up to four heap buffers, depending on whether the strings are short enough to be stored inline. Texts that differ are probably the common case, because a caller looking for one name among many gets a mismatch on nearly all of them.

Take "IMG_0001.jpg" and "IMG_0002.jpg". In the present code a == b fails, both names are validated, both are decomposed into copies identical to their input, and the copies are compared to give false. The answer was already known at index 7, where '1' meets '2'. An ASCII character decomposes to itself, and no combining mark moves across it during canonical ordering. Two texts that agree up to some byte and then have different ASCII characters therefore cannot be equivalent. The new code finds that position with std::mismatch and returns false there, without calling GLib.

A second cheap answer concerns a text that is a prefix of the other. No character decomposes to nothing, so the longer text always keeps at least one extra code point, and the result is false. This also agrees with the present result when the shorter text stops in the middle of a multi-byte character: that text is invalid UTF-8, and invalid text with differing bytes already gives false. If both iterators reach the end, the texts are identical and the result is true, which is what a == b gives now, for invalid text as well.

What remains are pairs where at least one of the two differing bytes is outside ASCII. These do need decomposition, but not of the whole text. Because an ASCII character is a fixed point, text cut in front of one decomposes piece by piece, and the decomposed pieces joined together equal the decomposition of the whole. A piece that both texts share byte for byte contributes the same output to both sides and can be skipped. So I can cut at the last ASCII character before the difference, cut again at the start of the longest shared ending that begins with an ASCII character, and decompose only what lies between.

The first cut has to fall strictly before the difference, not at it. Take "cafe" followed by U+0301 and ".txt", against "café.txt" with the precomposed letter. The first differing byte is at index 3, where 'e' meets 0xC3. cutBefore steps back to the 'f' at index 2, which is the same in both texts. Stepping back matters because the differing character on one side may be a combining mark that belongs to the letter before it. The shared ending ".txt" is 4 bytes long, which leaves 4 bytes on one side and 3 on the other. Both decompose to "fe" plus U+0301, and the result is true, as it is today.

The shared ending is measured on the views that already start at the first cut, and it is limited by the shorter of them, so the two cuts cannot overlap. One of the remaining pieces can still be empty, for example with "e" against "ée". There the comparison is between an empty decomposition and a non-empty one, which correctly gives false.

Validation must keep covering the whole texts, even though decomposition does not. If two texts share an invalid byte near the start and differ later only in how an accent is composed, the result today is false. Validating just the middle would turn that into true. I therefore separate the check from the decomposition as validUtf8, and decomposed then takes a std::string_view of text known to be valid. Validation allocates nothing, so it is a small price for identical results. A zero byte inside still fails that check, which also makes std::strcmp safe on the decomposed pieces.

I considered only adding a test for two all-ASCII texts. That is simpler, but a single accented letter anywhere would bring back the full cost, even when the texts differ in an ASCII digit. Walking both texts character by character with GLib's single-character decomposition would avoid the copies altogether, but then this code would have to do the canonical reordering of marks itself. g_utf8_normalize already does that correctly, so I keep it and give it less text.

Tests should pin the results, since no result is meant to change. Useful pairs are the two composed forms of "café.txt", two marks of different combining classes in either order after one letter, and 'K' against the Kelvin sign U+212A, which decomposes to 'K' and shows that the ASCII shortcut must require both bytes to be ASCII. A prefix pair, a pair differing in one digit after an accented letter, and a pair sharing an invalid byte or a zero byte before an accent difference should all give false.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace hv::platform {
 namespace {
@@ -13,12 +15,14 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
-// The canonical decomposition, or nothing when the text is not valid UTF-8 (a zero byte
-// inside counts as invalid too).
-GText decomposed(const std::string& s) {
-  auto length = static_cast<gssize>(s.size());
-  if (!g_utf8_validate(s.data(), length, nullptr)) return nullptr;
-  return GText(g_utf8_normalize(s.data(), length, G_NORMALIZE_NFD));
+// Whether the text is valid UTF-8 (a zero byte inside counts as invalid).
+bool validUtf8(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// The canonical decomposition of text that is valid UTF-8.
+GText decomposed(std::string_view s) {
+  return GText(g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFD));
 }
 
 int hexValue(char c) {
@@ -26,6 +30,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII character decomposes to itself, and no combining mark moves across it. Text cut
+// in front of one decomposes piece by piece, so pieces that two texts share can be skipped.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The last such cut before `end`, or the start of the text.
+size_t cutBefore(const std::string& s, size_t end) {
+  while (end > 0 && !isAscii(s[end - 1])) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The length of the longest shared ending that starts at such a cut.
+size_t sharedEnding(std::string_view a, std::string_view b) {
+  size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  for (size_t n = 1; n <= limit && a[a.size() - n] == b[b.size() - n]; ++n) {
+    if (isAscii(a[a.size() - n])) length = n;
+  }
+  return length;
 }
 
 // What a path may carry unescaped: the unreserved characters, the sub-delimiters, ":",
@@ -38,11 +62,21 @@
 }  // namespace
 
 bool canonicallyEqual(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  GText da = decomposed(a);
-  GText db = decomposed(b);
-  if (!da || !db) return false;  // byte-wise, and the bytes differ
-  return std::string(da.get()) == std::string(db.get());
+  auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (atA == a.end() && atB == b.end()) return true;
+  // No character decomposes to nothing, so the longer text always keeps something extra.
+  if (atA == a.end() || atB == b.end()) return false;
+  if (isAscii(*atA) && isAscii(*atB)) return false;
+  if (!validUtf8(a) || !validUtf8(b)) return false;  // byte-wise, and the bytes differ
+
+  // Only the stretch around the difference needs decomposing.
+  size_t start = cutBefore(a, static_cast<size_t>(atA - a.begin()));
+  std::string_view restA = std::string_view(a).substr(start);
+  std::string_view restB = std::string_view(b).substr(start);
+  size_t ending = sharedEnding(restA, restB);
+  restA.remove_suffix(ending);
+  restB.remove_suffix(ending);
+  return std::strcmp(decomposed(restA).get(), decomposed(restB).get()) == 0;
 }
 
 std::string percentEncodePath(const std::string& path) {
